The event box tests check most rules of the box files on one box only, and some rules on neither. An unreadable file is tried for the work-order box alone. Writing a box directly, and kinds other than the two named ones, are not tested. The order test compares only the text and number of a parked event, so a damaged account or time would pass. We want both boxes held to the same rules for whole contents, direct writes, files cut short and unreadable files, because a box is rewritten whole and a mistake loses parked events.

A box is one fixed-size file that is read and rewritten as a whole. Every add therefore puts all fifty items at risk, not only the new one. The tests should say what the whole file holds after each operation, and they should say it for both boxes.

The present checks are thinner than that. In BoxesAreIndependentAndKeepTheirOrder the loop compares eventNumber, the event's text and the count byte of the later items. Take the first work-order item, which is event 20 stored under number 12. Today the test passes as long as the text is "Fire zone 20" and the number is 12. If the account came back as "1021", or the minute as 0 instead of 20, nothing in that loop would notice.

Comparing the whole TEventRecord closes that gap, with one adjustment. Event(20) carries eventNumber 20, while storing it gives it record number 12, and AddEvent writes that number into the event itself. The expected record is therefore Event(20) with eventNumber set to 12. With that in place, the same item must match on account "1020", time 09:20, date and every other field. The text comparison is contained in the record comparison, so no check is lost.

The second gap is the unreadable file. The present lines replace WORDER.DAT with a folder and check that reading and adding fail, that the folder survives, and that the box answers as empty and not full. The pending box gets no such check there. Both kinds probably share one code path, but a test should not depend on that, so I run the same steps over both boxes.

That loop can also pin three more promises. ReadPendingBox clears the box it was given when it fails, so I fill the variable with two items before each read. Without that, the second round would start from an already cleared box and the check would prove nothing. WritePendingBox has to fail on the folder as well, and GetPendingCountText has to give "0" and leave the waiting flag at 0.

The third gap is that a box is never written directly. AddToPendingBox appends one item at a time, so it cannot show that a smaller box fully replaces a larger one. Writing fifty items and then two over them does show it: the file must equal the encoded image of the two-item box exactly, with no old events left in items 3 to 50. The first of those writes also covers a missing file, because each box starts without one.

The kind argument needs a check as well. The header's contract is that kind 2 is the work-order box and any other value is the pending box. I check PendingBoxFile for both named kinds and for -1, 0 and 3. Then I write through each odd kind and read back as the pending kind. Each write starts at a different event, so a write that went astray cannot be hidden by the file left from the round before. The count text gets a case with kind 0 for the same reason.

Files cut short deserve exact boundaries. The existing case cuts 17 bytes into the third item, which is the easy middle. The interesting sizes lie around the ends of items. At 204 bytes the first item lacks its count byte, so no item is whole and the count is 0. At 205 bytes the first item is whole and its count of 3 survives, although the second and third events are cleared. Sizes 409 and 410 repeat the boundary for the second item, and 614 stops one byte before the end of the third.

The case of 205 bytes looks odd, because the box says three and holds one event. I still pin it, since it follows from the stated rule: whole items are read, the rest stays cleared, and the count sits in the first item. Changing that answer would be a decision about the store and does not belong in a test.

Adding to such a file is what an operator would do next. A file of 427 bytes holding two whole items and a fragment must become a full file with the new event third. The added event has to be stored in its month first, because parking also logs an action there, so the fixture's Add is the right way in. Both boxes draw numbers from the same month, so the first box receives event 0 and the second receives event 1.

These tests need boxes built without the store, and the present code does this by hand in the short-file case with seven lines of setup and encoding. Repeating that in each test would bury the point of the test. A helper that builds a box from consecutive events, and another that returns its file bytes, reduce it to one line. The built items then also carry event numbers 1 and 2, which the checks after it do not contradict.

Expected images made with EncodePendingBox would be circular if that function itself were wrong. A separate codec test therefore ties the box image to the item codec: item k must lie at k * 205, it must equal the bytes from EncodePendingItem, and it must decode back to the same item. The item's own bytes already have a golden test, so the whole image rests on known bytes.

For reading back I want one fixture check that covers all fifty items: the event and count byte of every item, and the event number only of those in use. ClearPendingBox deliberately leaves event numbers as they are, so the number in an unused item is not part of the contract. I compare raw file bytes only after WritePendingBox, where the test supplies every number itself. After AddToPendingBox I go through the reading check.

The remaining places are small. After the first add, the pending box must stop being empty while the work-order box still is. When the work-order box reaches fifty, all fifty items must be the ones parked, in order, and the pending box must not count as full. Every expectation follows from the documented behaviour of the box functions, so the store needs no change.

@@ -24,7 +24,8 @@
 // minute and number all come from i, so a record read back can be matched to the one parked. The
 // fixture's Add stores each event in its month first and then parks it under the number it was
 // given, since a box item refers to its event by that number. Later tests read the box files
-// directly and compare whole images to show that a refused add wrote nothing.
+// directly and compare whole images to show that a refused add wrote nothing. MakeBox and Image
+// build a box and its file bytes without the store, and kBoxes runs a check on both boxes.
 TEventRecord Event(int i, TDateRec date = {2006, 3, 1, 3}) {
     TEventRecord e;
     e.account = std::to_string(1000 + i);
@@ -34,6 +35,32 @@
     e.time = {9, static_cast<uint16_t>(i % 60), 0, 0};
     e.eventNumber = i;
     return e;
+}
+
+struct BoxCase {
+    int kind;
+    const char* file; // its name in the data folder
+};
+const BoxCase kBoxes[] = {{kPendingBoxKind, "PENDING.DAT"}, {kWorkOrderBoxKind, "WORDER.DAT"}};
+
+// A box of `count` items: item k holds Event(first + k) under the number first + k, the rest is
+// cleared.
+TPendingBox MakeBox(int first, int count) {
+    TPendingBox box;
+    ClearPendingBox(box);
+    for (int k = 0; k < count; ++k) {
+        box.items[k].event = Event(first + k);
+        box.items[k].eventNumber = first + k;
+    }
+    box.items[0].count = static_cast<uint8_t>(count);
+    return box;
+}
+
+// The bytes of a box as its file holds them.
+std::string Image(const TPendingBox& box) {
+    std::string image(kPendingBoxSize, '\0');
+    codec::EncodePendingBox(box, reinterpret_cast<uint8_t*>(image.data()));
+    return image;
 }
 
 // Pins the file layout: 200 event bytes, the event number in four bytes with the low byte first,
@@ -73,6 +100,19 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+// Ties the box image to the item codec, whose bytes are pinned above: item k lies at k * 205.
+TEST(PendingBoxCodec, ItemsLieOneAfterAnother) {
+    const TPendingBox box = MakeBox(100, kPendingBoxItems);
+    const std::string image = Image(box);
+    for (int k = 0; k < kPendingBoxItems; ++k) {
+        const std::string slot = image.substr(size_t(k) * kPendingItemSize, kPendingItemSize);
+        uint8_t item[kPendingItemSize];
+        codec::EncodePendingItem(box.items[k], item);
+        EXPECT_EQ(slot, std::string(reinterpret_cast<char*>(item), kPendingItemSize)) << k;
+        EXPECT_EQ(codec::DecodePendingItem(reinterpret_cast<const uint8_t*>(slot.data())), box.items[k]) << k;
+    }
+}
+
 class EventBoxesTest : public test::TempDataRoot {
 protected:
     void SetUp() override {
@@ -100,6 +140,20 @@
         }
     }
     bool Exists(const std::string& name) { return fs::exists(platform::DataPath("\\KORV\\" + name)); }
+    // Reads the box and compares all fifty items with `want`. The event number of an item not in
+    // use is left out, since clearing a box does not set it.
+    void ExpectBox(int kind, const TPendingBox& want) {
+        TPendingBox box;
+        ASSERT_TRUE(ReadPendingBox(box, kind).ok()) << kind;
+        ASSERT_EQ(box.Count(), want.Count()) << kind;
+        for (int k = 0; k < kPendingBoxItems; ++k) {
+            EXPECT_EQ(box.items[k].event, want.items[k].event) << kind << " item " << k;
+            EXPECT_EQ(box.items[k].count, want.items[k].count) << kind << " item " << k;
+            if (k < want.Count()) {
+                EXPECT_EQ(box.items[k].eventNumber, want.items[k].eventNumber) << kind << " item " << k;
+            }
+        }
+    }
     Session session_; // operator 7 signs what is parked
 };
 
@@ -116,6 +170,9 @@
     ASSERT_TRUE(ReadPendingBox(box, kPendingBoxKind).ok());
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(box.items[0].event, Event(0));
+    ExpectBox(kPendingBoxKind, MakeBox(0, 1));
+    EXPECT_FALSE(IsPendingBoxEmpty(kPendingBoxKind));
+    EXPECT_TRUE(IsPendingBoxEmpty(kWorkOrderBoxKind));
     EXPECT_FALSE(Exists("WORDER.DAT")) << "the boxes are independent files";
 }
 
@@ -138,7 +195,10 @@
         ASSERT_EQ(box.Count(), c.count) << c.file;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(box.items[i].eventNumber, c.firstNumber + i) << c.file;
-            EXPECT_EQ(box.items[i].event.text, Event(c.first + i).text) << c.file;
+            // Storing gave the event its record number; every other field is as it was built.
+            TEventRecord want = Event(c.first + i);
+            want.eventNumber = c.firstNumber + i;
+            EXPECT_EQ(box.items[i].event, want) << c.file;
             // Only the first item carries the box's count; the count byte of each later item stays
             // 0.
             if (i > 0) {
@@ -160,6 +220,8 @@
     // gather the state of several boxes.
     const Case cases[] = {
         {kPendingBoxKind, "12", 0, 1},
+        {kPendingBoxKind, "12", 1, 1},
+        {0, "12", 0, 1}, // any kind but the work-order one is the pending box
         {kWorkOrderBoxKind, "0", 0, 0}, // no file
         {kWorkOrderBoxKind, "0", 1, 1}, // the flag is never cleared
     };
@@ -178,6 +240,8 @@
     EXPECT_FALSE(IsPendingBoxFull(kWorkOrderBoxKind));
     Add(kWorkOrderBoxKind, 49, 50);
     EXPECT_TRUE(IsPendingBoxFull(kWorkOrderBoxKind));
+    ExpectBox(kWorkOrderBoxKind, MakeBox(0, kPendingBoxItems));
+    EXPECT_FALSE(IsPendingBoxFull(kPendingBoxKind)) << "one full box does not fill the other";
     const std::string before = ReadDataFile("WORDER.DAT");
     const std::string actionsBefore = ReadDataFile("200603.EVT/DEMA.MDC");
 
@@ -227,13 +291,7 @@
     EXPECT_EQ(ReadDataFile("PENDING.DAT"), bytes);
 
     // A short file: its whole items are read, the rest is cleared.
-    TPendingBox two;
-    ClearPendingBox(two);
-    two.items[0].event = Event(1);
-    two.items[0].count = 2;
-    two.items[1].event = Event(2);
-    std::string image(kPendingBoxSize, '\0');
-    codec::EncodePendingBox(two, reinterpret_cast<uint8_t*>(image.data()));
+    const std::string image = Image(MakeBox(1, 2));
     // Cuts the image 17 bytes into the third item. That fragment is dropped, and the count of 2
     // survives because it sits in the first item.
     WriteDataFile("WORDER.DAT", image.substr(0, 2 * kPendingItemSize + 17));
@@ -245,17 +303,90 @@
     EXPECT_EQ(box.items[2].event, cleared);
 
     // A box that exists but cannot be read is never overwritten with an empty one.
-    fs::remove(platform::DataPath("\\KORV\\WORDER.DAT"));
-    // A folder in the file's place makes the read fail whatever rights the test runs with. The
-    // file must be removed first, or the folder could not be made.
-    fs::create_directories(platform::DataPath("\\KORV\\WORDER.DAT"));
-    EXPECT_FALSE(ReadPendingBox(box, kWorkOrderBoxKind).ok());
-    EXPECT_FALSE(AddToPendingBox(Event(3), 3, kWorkOrderBoxKind, session_).ok());
-    EXPECT_TRUE(fs::is_directory(platform::DataPath("\\KORV\\WORDER.DAT")));
-    // Both questions are answered for an unreadable box as for an empty one; only the Status of
-    // ReadPendingBox tells the two apart.
-    EXPECT_TRUE(IsPendingBoxEmpty(kWorkOrderBoxKind));
-    EXPECT_FALSE(IsPendingBoxFull(kWorkOrderBoxKind));
+    for (const BoxCase& b : kBoxes) {
+        const std::string path = platform::DataPath(std::string("\\KORV\\") + b.file);
+        fs::remove(path);
+        // A folder in the file's place makes the read fail whatever rights the test runs with. The
+        // file must be removed first, or the folder could not be made.
+        fs::create_directories(path);
+        // Items go in first, so that the failed read can be seen to clear them.
+        box = MakeBox(1, 2);
+        EXPECT_FALSE(ReadPendingBox(box, b.kind).ok()) << b.file;
+        EXPECT_EQ(box.Count(), 0) << b.file;
+        EXPECT_EQ(box.items[1].event, cleared) << b.file;
+        EXPECT_FALSE(WritePendingBox(box, b.kind).ok()) << b.file;
+        EXPECT_FALSE(AddToPendingBox(Event(3), 3, b.kind, session_).ok()) << b.file;
+        EXPECT_TRUE(fs::is_directory(path)) << b.file;
+        // These questions are answered for an unreadable box as for an empty one; only the Status
+        // of ReadPendingBox tells the two apart.
+        EXPECT_TRUE(IsPendingBoxEmpty(b.kind)) << b.file;
+        EXPECT_FALSE(IsPendingBoxFull(b.kind)) << b.file;
+        uint8_t waiting = 0;
+        std::string text = "x";
+        GetPendingCountText(waiting, b.kind, text);
+        EXPECT_EQ(text, "0") << b.file;
+        EXPECT_EQ(waiting, 0) << b.file;
+    }
+}
+
+TEST_F(EventBoxesTest, WriteReplacesTheWholeBox) {
+    // The first write finds no file. The second has fewer items and must leave none of the fifty
+    // behind.
+    const TPendingBox boxes[] = {MakeBox(0, kPendingBoxItems), MakeBox(60, 2)};
+    for (const BoxCase& b : kBoxes) {
+        ASSERT_FALSE(Exists(b.file)) << b.file;
+        for (const TPendingBox& box : boxes) {
+            ASSERT_TRUE(WritePendingBox(box, b.kind).ok()) << b.file;
+            EXPECT_EQ(ReadDataFile(b.file), Image(box)) << b.file;
+            ExpectBox(b.kind, box);
+            EXPECT_EQ(IsPendingBoxFull(b.kind), box.Count() == kPendingBoxItems) << b.file;
+        }
+    }
+}
+
+TEST_F(EventBoxesTest, AnyOtherKindIsThePendingBox) {
+    EXPECT_EQ(PendingBoxFile(kPendingBoxKind), kPendingBoxFile);
+    EXPECT_EQ(PendingBoxFile(kWorkOrderBoxKind), kWorkOrderBoxFile);
+    for (int kind : {-1, 0, 3}) {
+        EXPECT_EQ(PendingBoxFile(kind), kPendingBoxFile) << kind;
+        // Each kind writes other events, so a box left by the kind before it does not pass.
+        const TPendingBox box = MakeBox(kind + 1, 3);
+        ASSERT_TRUE(WritePendingBox(box, kind).ok()) << kind;
+        ExpectBox(kPendingBoxKind, box);
+    }
+    EXPECT_FALSE(Exists("WORDER.DAT"));
+}
+
+TEST_F(EventBoxesTest, ShortFileKeepsItsWholeItems) {
+    const TPendingBox three = MakeBox(1, 3);
+    const TPendingBox none = MakeBox(1, 0);
+    for (const BoxCase& b : kBoxes) {
+        // One byte short of an item's end and exactly at it. From 205 bytes on the count of 3
+        // survives, since it is the last byte of the first item.
+        for (int size : {204, 205, 409, 410, 614}) {
+            SCOPED_TRACE(size);
+            WriteDataFile(b.file, Image(three).substr(0, size_t(size)));
+            TPendingBox want = three;
+            for (int k = size / kPendingItemSize; k < 3; ++k) {
+                want.items[k] = none.items[k];
+            }
+            ExpectBox(b.kind, want);
+        }
+    }
+}
+
+TEST_F(EventBoxesTest, AddMakesAShortFileWhole) {
+    int next = 0; // both boxes take events of one month, so event i gets number i
+    for (const BoxCase& b : kBoxes) {
+        WriteDataFile(b.file, Image(MakeBox(20, 2)).substr(0, 2 * kPendingItemSize + 17));
+        Add(b.kind, next, next + 1);
+        TPendingBox want = MakeBox(20, 3);
+        want.items[2].event = Event(next);
+        want.items[2].eventNumber = next;
+        ExpectBox(b.kind, want);
+        EXPECT_EQ(ReadDataFile(b.file).size(), size_t(kPendingBoxSize)) << b.file;
+        ++next;
+    }
 }
 
 TEST_F(EventBoxesTest, KorvstoreListsAndAddsUnderTheBoxKey) {
